The end-to-end chat test says very little when a response or notification comes back wrong. Each row ends in one combined true/false verdict, so a failure does not show which field was wrong or what it held, and rows that share a notification id cannot be told apart. Some verdicts are also too loose: joined strings can hide a value in the wrong field, and list contents are read without checking their length. Make failures point at the field and the row. Also cover the session headers being switched off individually by -1, and lists with two entries arriving in order.

Each row of the chat test carries a `check` that takes the decoded message and returns a `bool`. The loops wrap that result in `EXPECT_TRUE(row.check(f.response()))` and `EXPECT_TRUE(check(f.notify()))`. The rows themselves are sensible, but everything a check learns about the message is reduced to one bit before GoogleTest sees it.

The cost shows as soon as a row fails. Take the 502 row, whose answer carries error code 488. If the daemon sent back 0 instead, the present line would report that `row.check(f.response())` was false, at the line of the loop. Neither 0 nor 488 would appear in the message. With an `EXPECT_EQ` on `errorcode()` inside the row, the report shows the accessor expression, both numbers and the line of that row.

The notification rows suffer more, because several of them test a conjunction. The empty `SessionStartedData` row joins four conditions with `&&`: no retry header, no warning header, a session URI and an `imError`. A false result leaves four suspects. The invitation row with an IMDN id is worse still, because it combines a joined string with three further conditions.

The joined strings are a weakness in their own right. The invitation row glues sender, body, content type, reliable message and message id together and compares the result with "sbcrm". If sender arrived as "sb" and body arrived empty, the joined text would still be "sbcrm" and the row would pass. The composing row has the same hole: an empty `uri` and an alias of "ua" also give "ua". Comparing each field with its own letter closes that, since "sb" is not "s" and an empty `uri` is not "u".

The natural remedy is to let the checks make their own expectations. The callable becomes `std::function<void(const Response&)>` for requests and `std::function<void(const Notify&)>` for notifications, and the loops simply call it. GoogleTest allows `EXPECT_` macros anywhere, including in a lambda, so no extra plumbing is needed. Several expectations in one lambda also all run, so one failing run shows every wrong field of that row.

I consider keeping the `bool` and streaming the decoded message into the failure. That would print a lot of text and still leave the reader to work out which condition failed, and it would do nothing for the joined strings. A table of field paths and expected values would need protobuf reflection, and the accessors in the lambdas are already clear. Expectations inside the existing lambdas are the smallest step that solves both problems.

There is one trap in this choice. A `std::function` that returns `void` accepts a lambda that returns `bool` and silently discards the result. A row left in the old form would therefore compile and test nothing. All eight response checks and all the notification checks have to move together, and none may keep a `return` of a condition.

The numeric comparisons need some care. A comparison such as `sessionhandle() == 42` is harmless when written directly, but `EXPECT_EQ` compares inside a template, where an unsigned field against a signed literal can draw a sign-compare warning. I do not want to depend on the declared type of each field, so I convert numbers and enums with `int(...)`. The loop already does this for `notifyid()`, so the style is not new. Strings are compared as they are.

The two list rows have a separate problem. `acceptcontent(0)` and `users(0)` are read without first checking that the list has any entry. With an empty list, that index is out of range, and the generated accessor does not turn this into an ordinary test failure. I put an `ASSERT_EQ` on the generated size accessor first. In a lambda that returns `void`, a failed assertion leaves only that lambda, so the following rows still run.

While the size is being checked, one entry is a thin sample, because it cannot show whether order survives. I give both records two entries. The content types are "text/plain" followed by "message/cpim", and the users are "sip:b" followed by "sip:a", so neither list is in sorted order. The expectations then state that the size is 2 and that each position holds its own value. The values that the present rows look for, "text/plain" and "sip:a", are still expected.

The comment above the notification rows states the rule for the headers: they go out unless their code, or timer, is -1. The present rows exercise it only with an empty record and with values of 0. Nothing sends -1 explicitly, and the retry and warning headers are always both absent or both present. A daemon that used the retry timer to decide about both headers would satisfy both `SessionStartedData` rows.

Two mixed rows settle that. With `retryTimer` 0 and warning `code` -1, the retry header must be present and the warning header absent; with the numbers exchanged, the result is reversed. A daemon with the shared condition would send a warning header in the first of these rows and fail there. A `SessionClosedData` row with `code` -1 does the same for the reason header. These expectations follow from the stated rule, so they should hold for the daemon as it stands, although that still has to be confirmed by a run.

The rows about present but empty fields can also say a little more. The header rows with code 0 check `has_text()`, and the 506 answer is an empty record whose check is `has_imdnmessageid()`. In each case no text is given, so the value should be present and empty, and I expect both. I leave `contactvalue` at its presence check, because nothing in these rows settles what an unset value looks like.

Finally, the trace has to identify the row. The notification loop traces only the id, but 11001, 11002 and 11004 each occur more than once, and the header rows add to that. Tracing `rec.dump()` prints the class, the id and the fields, though not when `nextFrame` times out, because it throws and the trace is gone before the failure is reported. The request ids are probably distinct, so that loop can keep its trace. The notifications still follow on the same daemon, so a frame left over from a request is still caught by the type and id comparison.

@@ -30,14 +30,16 @@
         const char* at;  // where in the stack's record to compare ("" for all of it)
         const char* expected;
         Json answer;
-        std::function<bool(const Response&)> check;
+        // Makes its own expectations, one for each field, so that a failure names the field.
+        // It must not return a condition: the result would be dropped unseen.
+        std::function<void(const Response&)> check;
     };
     // The rows run in order through one daemon, each one a request, the stack's record, the answer
     // and the response frame.
     const Row rows[] = {
         {[](Request& r) { r.mutable_requeststartimsession()->set_registrationhandle(2); },
          "/args/0", "2", record("StartSessionRespData", 501, {{"fwSessionId", "fw"}}),
-         [](const Response& r) { return r.startsessionresp().fwsessionid() == "fw"; }},
+         [](const Response& r) { EXPECT_EQ(r.startsessionresp().fwsessionid(), "fw"); }},
         {[](Request& r) {
              // The accept request reaches the stack as positional args, [8, "Me"], not as named
              // fields.
@@ -46,7 +48,9 @@
          },
          "", R"({"class":"RequestAcceptImSession","id":502,"args":[8,"Me"]})",
          record("StartSessionRespData", 502, {{"error", {{"type", 1}, {"code", 488}}}}),
-         [](const Response& r) { return r.startsessionresp().imerror().errorcode() == 488; }},
+         [](const Response& r) {
+             EXPECT_EQ(int(r.startsessionresp().imerror().errorcode()), 488);
+         }},
         {[](Request& r) {
              r.mutable_requestcloseimsession()->set_sessionid(9);
              r.mutable_requestcloseimsession()->mutable_reasonhdr()->set_code(200);
@@ -55,7 +59,7 @@
          "", R"({"class":"CloseImSessionData","id":503,
                  "fields":{"handle":9,"reason":{"code":200,"text":"bye"}}})",
          record("CloseSessionRespData", 503, {{"handle", 42}}),
-         [](const Response& r) { return r.closesessionresp().sessionhandle() == 42; }},
+         [](const Response& r) { EXPECT_EQ(int(r.closesessionresp().sessionhandle()), 42); }},
         {[](Request& r) {
              r.mutable_requestrejectimsession()->set_sessionhandle(10);
              r.mutable_requestrejectimsession()->set_sipcode(486);
@@ -67,14 +71,16 @@
          "", R"({"class":"RequestRejectImSession","id":508,"fields":{"handle":10,"sipCode":486,
                  "warning":{"code":399,"host":"h","text":"t"}}})",
          record("CloseSessionRespData", 508, {{"error", {{"type", 9}}}}),
-         [](const Response& r) { return r.closesessionresp().imerror().errortype() == 9; }},
+         [](const Response& r) {
+             EXPECT_EQ(int(r.closesessionresp().imerror().errortype()), 9);
+         }},
         {[](Request& r) {
              // Only the handle is compared here, through the "/fields/handle" pointer, so the rest
              // of the record is not checked.
              r.mutable_requestsendimmessage()->mutable_sessiondata()->set_sessionhandle(44);
          },
          "/fields/handle", "44", record("SendImMessageRespData", 504, {{"imdnMessageId", "m"}}),
-         [](const Response& r) { return r.sendimmessageresp().imdnmessageid() == "m"; }},
+         [](const Response& r) { EXPECT_EQ(r.sendimmessageresp().imdnmessageid(), "m"); }},
         {[](Request& r) {
              // Only the interval is set. The stack still receives contentType "" and isActive
              // false, so fields left unset reach it with their defaults.
@@ -82,7 +88,7 @@
          },
          "/fields/status", R"({"contentType":"","interval":30,"isActive":false})",
          record("SendImMessageRespData", 505, {{"handle", 45}}),
-         [](const Response& r) { return r.sendimmessageresp().sessionid() == 45; }},
+         [](const Response& r) { EXPECT_EQ(int(r.sendimmessageresp().sessionid()), 45); }},
         {[](Request& r) {
              auto* b = r.mutable_requestsendimnotificationstatus();
              b->set_sessionid(13);
@@ -111,7 +117,11 @@
                  "registrationHandle":4,"uri":"u","conversationId":"cv","contributionId":"ct",
                  "service":2,"preferredLineUri":"pl","originalRecipientUri":"or"}})",
          record("SendImMessageRespData", 506, Json::object()),
-         [](const Response& r) { return r.sendimmessageresp().has_imdnmessageid(); }},
+         [](const Response& r) {
+             // The answer gives no id; the field is sent all the same, and empty.
+             EXPECT_TRUE(r.sendimmessageresp().has_imdnmessageid());
+             EXPECT_TRUE(r.sendimmessageresp().imdnmessageid().empty());
+         }},
         {[](Request& r) {
              auto* b = r.mutable_requestupdateparticipants();
              b->set_sessionhandle(14);
@@ -125,7 +135,9 @@
          "", R"({"class":"RequestUpdateParticipants","id":510,"fields":{"handle":14,
                  "reqType":4,"receivers":["sip:b","sip:a"],"subject":"topic","userAlias":"Me"}})",
          record("UpdateParticipantsRespData", 510, {{"error", {{"type", 5}}}}),
-         [](const Response& r) { return r.updateparticipantsresp().imerror().errortype() == 5; }},
+         [](const Response& r) {
+             EXPECT_EQ(int(r.updateparticipantsresp().imerror().errortype()), 5);
+         }},
     };
     Daemon d;
     // The token is incremented before each send, so the eight rows use tokens 501 through 508.
@@ -151,10 +163,11 @@
         // request.
         EXPECT_EQ(std::tuple(f.type, f.token, int(f.response().resid())),
                   std::tuple(1u, token, id));
-        EXPECT_TRUE(row.check(f.response()));
+        row.check(f.response());
     }
 
-    const std::pair<Json, std::function<bool(const Notify&)>> notifications[] = {
+    // As with the requests, each check makes its own expectations and returns nothing.
+    const std::pair<Json, std::function<void(const Notify&)>> notifications[] = {
         // The three headers go out unless their code (timer) is -1, with every
         // field, empty ones too; imError and sessionUri always.
         {record("SessionStartedData", 11001, Json::object()),
@@ -162,8 +175,10 @@
              // An empty record still yields sessionUri and imError, but neither the retry nor the
              // warning header.
              const auto& s = n.sessionstarted();
-             return !s.has_retryhdr() && !s.has_warninghdr() && s.has_sessionuri() &&
-                    s.has_imerror();
+             EXPECT_FALSE(s.has_retryhdr());
+             EXPECT_FALSE(s.has_warninghdr());
+             EXPECT_TRUE(s.has_sessionuri());
+             EXPECT_TRUE(s.has_imerror());
          }},
         {record("SessionStartedData", 11001,
                 {{"retry", {{"retryTimer", 0}}}, {"warning", {{"code", 0}}}}),
@@ -171,61 +186,111 @@
              // Timer 0 and code 0 keep their headers, and fields not given, such as contactValue
              // and text, are still present.
              const auto& s = n.sessionstarted();
-             return s.retryhdr().has_contactvalue() && s.warninghdr().has_text();
+             EXPECT_TRUE(s.has_retryhdr());
+             EXPECT_TRUE(s.retryhdr().has_contactvalue());
+             EXPECT_TRUE(s.has_warninghdr());
+             EXPECT_TRUE(s.warninghdr().has_text());
+             EXPECT_TRUE(s.warninghdr().text().empty());
+         }},
+        // Each header depends on its own number alone: a -1 in one leaves the other in place.
+        {record("SessionStartedData", 11001,
+                {{"retry", {{"retryTimer", 0}}}, {"warning", {{"code", -1}}}}),
+         [](const Notify& n) {
+             const auto& s = n.sessionstarted();
+             EXPECT_TRUE(s.has_retryhdr());
+             EXPECT_TRUE(s.retryhdr().has_contactvalue());
+             EXPECT_FALSE(s.has_warninghdr());
+         }},
+        {record("SessionStartedData", 11001,
+                {{"retry", {{"retryTimer", -1}}}, {"warning", {{"code", 0}}}}),
+         [](const Notify& n) {
+             const auto& s = n.sessionstarted();
+             EXPECT_FALSE(s.has_retryhdr());
+             EXPECT_TRUE(s.has_warninghdr());
+             EXPECT_TRUE(s.warninghdr().has_text());
          }},
         {record("SessionClosedData", 11002, Json::object()),
-         [](const Notify& n) { return !n.sessionclosed().has_reasonhdr(); }},
+         [](const Notify& n) { EXPECT_FALSE(n.sessionclosed().has_reasonhdr()); }},
+        {record("SessionClosedData", 11002, {{"reason", {{"code", -1}}}}),
+         [](const Notify& n) { EXPECT_FALSE(n.sessionclosed().has_reasonhdr()); }},
         {record("SessionClosedData", 11002, {{"reason", {{"code", 0}}}}),
-         [](const Notify& n) { return n.sessionclosed().reasonhdr().has_text(); }},
-        {record("SessionEstablishedData", 11003, {{"acceptContent", Json::array({"text/plain"})}}),
-         [](const Notify& n) { return n.sessionestablished().acceptcontent(0) == "text/plain"; }},
+         [](const Notify& n) {
+             const auto& s = n.sessionclosed();
+             EXPECT_TRUE(s.has_reasonhdr());
+             EXPECT_TRUE(s.reasonhdr().has_text());
+             EXPECT_TRUE(s.reasonhdr().text().empty());
+         }},
+        {record("SessionEstablishedData", 11003,
+                {{"acceptContent", Json::array({"text/plain", "message/cpim"})}}),
+         [](const Notify& n) {
+             // The content types keep their order. The size comes first, so that a short list
+             // fails here and is not indexed.
+             const auto& s = n.sessionestablished();
+             ASSERT_EQ(s.acceptcontent_size(), 2);
+             EXPECT_EQ(s.acceptcontent(0), "text/plain");
+             EXPECT_EQ(s.acceptcontent(1), "message/cpim");
+         }},
         // A first message goes with an invitation only when it has an IMDN id.
         {record("ImSessionInvitedData", 11004, {{"message", {{"body", "b"}}}}),
-         [](const Notify& n) { return !n.imsessioninvited().has_messageparam(); }},
+         [](const Notify& n) { EXPECT_FALSE(n.imsessioninvited().has_messageparam()); }},
         {Json::parse(R"({"class":"ImSessionInvitedData","id":11004,"fields":{"message":{
              "sender":"s","userAlias":"x","body":"b","contentType":"c","reliableMessage":"r",
              "extraFt":true,"imdn":{"messageId":"m"}}}})"),
          [](const Notify& n) {
-             // Five fields are kept and concatenate to "sbcrm". The alias "x" is dropped, and the
-             // IMDN date-time is present although it was never given.
+             // Each value arrives in its own field. The alias "x" is dropped, and the IMDN
+             // date-time is present although it was never given.
              const auto& m = n.imsessioninvited().messageparam();
-             const std::string kept = m.sender() + m.body() + m.contenttype() +
-                                      m.reliablemessage() + m.imdn().messageid();
-             return kept == "sbcrm" && m.extraft() && m.imdn().has_datetime() && !m.has_useralias();
+             EXPECT_EQ(m.sender(), "s");
+             EXPECT_EQ(m.body(), "b");
+             EXPECT_EQ(m.contenttype(), "c");
+             EXPECT_EQ(m.reliablemessage(), "r");
+             EXPECT_EQ(m.imdn().messageid(), "m");
+             EXPECT_TRUE(m.extraft());
+             EXPECT_TRUE(m.imdn().has_datetime());
+             EXPECT_FALSE(m.has_useralias());
          }},
         {record("ImMessageReceivedData", 11005, {{"handle", 3}, {"message", {{"body", "b"}}}}),
-         [](const Notify& n) { return n.immessagereceived().messageparam().body() == "b"; }},
+         [](const Notify& n) { EXPECT_EQ(n.immessagereceived().messageparam().body(), "b"); }},
         {record("ImdnReceivedData", 11006, {{"imdn", {{"messageId", "m"}}}}),
          [](const Notify& n) {
-             return n.imnotificationstatusreceived().status().imdnmessageid() == "m";
+             EXPECT_EQ(n.imnotificationstatusreceived().status().imdnmessageid(), "m");
          }},
         {record("ImComposingReceivedData", 11007,
                 {{"uri", "u"}, {"status", {{"interval", 15}}}, {"userAlias", "a"}}),
          [](const Notify& n) {
-             // The uri and the alias concatenate to "ua" only if both arrive unchanged.
              const auto& c = n.imcomposingstatusreceived();
-             return c.uri() + c.useralias() == "ua" && c.status().interval() == 15;
+             EXPECT_EQ(c.uri(), "u");
+             EXPECT_EQ(c.useralias(), "a");
+             EXPECT_EQ(int(c.status().interval()), 15);
          }},
         {record("ImMessageReportData", 11008, {{"error", {{"type", 3}}}, {"isChat", true}}),
          [](const Notify& n) {
              // According to this check, error type 3 maps to ENGINE_ERROR.
              const auto& r = n.immessagereportreceived();
-             return r.ischat() &&
-                    r.imerror().errortype() == imsCommonStruc::ImError_Type_ENGINE_ERROR;
+             EXPECT_TRUE(r.ischat());
+             EXPECT_EQ(int(r.imerror().errortype()),
+                       int(imsCommonStruc::ImError_Type_ENGINE_ERROR));
          }},
         {record("ImConferenceInfoData", 19000,
-                {{"users", Json::array({Json{{"entity", "sip:a"}}})}}),
-         [](const Notify& n) { return n.imconfinfoupdated().users(0).entity() == "sip:a"; }},
+                {{"users", Json::array({Json{{"entity", "sip:b"}}, Json{{"entity", "sip:a"}}})}}),
+         [](const Notify& n) {
+             // The users keep their order, sip:b before sip:a.
+             const auto& c = n.imconfinfoupdated();
+             ASSERT_EQ(c.users_size(), 2);
+             EXPECT_EQ(c.users(0).entity(), "sip:b");
+             EXPECT_EQ(c.users(1).entity(), "sip:a");
+         }},
     };
     // Notifications share the daemon with the request rows above, so any frame left over from them
     // would fail the type and id check here.
     for (const auto& [rec, check] : notifications) {
-        SCOPED_TRACE(rec["id"].get<int>());
+        // Several rows share an id, so the trace shows the whole record.
+        SCOPED_TRACE(rec.dump());
         d.notify(rec);
         Frame f = d.nextFrame();
         // Each notification frame must be type 2 and carry the record's id.
         EXPECT_EQ(std::pair(f.type, int(f.notify().notifyid())),
                   std::pair(2u, rec["id"].get<int>()));
-        EXPECT_TRUE(check(f.notify()));
+        check(f.notify());
     }
 }
